When a file states a longer duration than the audio it holds, the analysis window is centred on the stated duration and can lie wholly past the real end. The read then yields no samples, and `decodeAnalysisPCM` reports the file as empty although there is audio before the window. In that case we want the analysis to get audio from the beginning of the file, at most the same window length. Files with no audio at all must still be reported as empty, a failed read must keep its present error, and a middle window that yields samples must be returned as it is today.

The decoder picks its window from one number, the duration in the file's facts. It takes `(total - seconds) * 0.5` as the start, clamps that to 0 when it is negative or not finite, and asks `decodeMono` for that range. When the returned vector is empty, it throws `AudioDecoderError` with `emptyAudioData`. That conclusion is right only if the stated duration is right.

A stated duration can be wrong. A recording cut short, or one whose header was never corrected, can claim far more time than it has samples for. The media layer documents that `decodeMono` stops at the end of the stream, so a range that begins after the last real sample should come back empty without any exception. The decoder then treats "nothing in this window" as "nothing in this file", and that is the fault to fix.

Take a file that states 200 s, holds 40 s of audio, and is read with `seconds` equal to 30. The present lines compute a length of 30 and a start of 85, which become 1,323,000 and 3,748,500 ticks. The audio ends at 40 s, so `pcm` is empty and the call throws `emptyAudioData`. With the new lines the first read is identical, but its empty result leads to a second read with start 0 and the same 1,323,000 ticks. That returns about 661,500 samples at `kAnalysisSampleRate`, the full 30 s that the analysis wants.

If the same file holds only 20 s of audio, the second read stops at the end of the stream and returns about 441,000 samples. This is the same amount that a correctly labelled 20 s file gives today, because its start is clamped to 0. A healthy 200 s file is unaffected: its middle window yields samples, the condition for the second read is false, and the result is the one it gets now.

I considered moving the start back in steps, for instance halving it until some samples appear, to stay nearer to the real middle. For the 40 s file that would try 42.5 s, find nothing, and then get 18.75 s of audio from 21.25 s onward. That costs more reads and delivers less audio than starting at 0. Finding the true middle would mean decoding the whole stream first, which is a high price for a rare file. Reading from the start needs one extra read at most, and it gives a full window whenever the file holds that much audio.

The second read depends on the first window having started after 0. If `middle.start` is 0, the window already began at the first sample, and repeating the same range could only give the same nothing. This covers a file with a true duration of 0, a file shorter than the request, and a NaN duration, where the start is also 0. All of them still reach the `emptyAudioData` throw after a single read. A file that states a long duration and has no samples at all gets the second read, finds nothing there either, and ends at the same throw.

I keep a thrown `readFailed` apart from an empty result. The present code maps that kind to `emptyAudioData`, and the new helper does the same without trying the start. An empty vector says that the range held no audio, whereas an exception says that reading went wrong, and hiding a bad disk behind a partial success would be a separate decision. Some containers probably report a cut file as a failed read and not as an empty range. Those files keep the error they get today.

A window that holds some samples is also returned as it is, even when it is short. A file stating 200 s with 90 s of audio gives 5 s from the middle, about 110,250 samples, before and after this change. The media layer keeps what it decoded when a read error follows some audio, so a short result is no proof that the duration is wrong. An empty result from a window that starts after 0 is a much clearer sign, so I limit the new behaviour to it.

Since there can now be two reads, the error translation must cover both. Copying the `try` block would invite the two copies to drift apart, so I move it into `decodeWindow`, which takes a window already expressed in ticks. The window arithmetic moves into `middleWindow` with its formula and clamping unchanged, and a small `AnalysisWindow` struct carries start and length together. The fallback then reads as the same length with a start of 0, and no rounding happens twice. These helpers can stay in the anonymous namespace because the public `AudioDecoderError` constructor is all they need from the class.

Both reads use the same `MediaFile`. The analysis engine hands over a file that it has already opened, and opening it again would repeat the probing that the handover is meant to save. `decodeMono` describes its range as measured from the first audible sample, with no condition about earlier calls, so a second call on the same object should be valid. Whether it rewinds properly after reaching the end of the stream still has to be checked, and a test should do that. The stop token is copied into the first read and moved into the second, so a cancellation can interrupt either one.

What a caller notices is that `pcm` can now come from the beginning of the file in a case that used to throw. `totalDuration` remains the duration from the file's facts, even when the fallback shows it to be too long. Correcting it would need the real length, which a window from the start does not reveal when it is filled completely. The declaration still speaks of samples from the middle of the file, so its comment deserves a matching sentence at some point.

The main test should use a file that states 200 s with 40 s of distinguishable audio and ask for 30 s, both with and without a file opened beforehand. It should check that the samples match the first 30 s of a correctly labelled copy. A second test should take a file that states a long duration with no samples and expect `emptyAudioData`. A third should confirm that an intact long file still gives its middle, so that the fallback never replaces a good window.

@@ -3,7 +3,9 @@
  * turns media-layer failures into the two AudioDecoderError kinds. decodeAnalysisPCM does the work
  * on the calling thread: it reuses a file handle passed in, or opens the file itself. decode runs
  * that same call on the decoder's pool and hands the result back to the awaiting coroutine. Window
- * bounds are turned into whole ticks of a 44100 timescale before the media layer sees them.
+ * bounds are turned into whole ticks of a 44100 timescale before the media layer sees them. A file
+ * can state a longer duration than the audio it holds; when its middle window yields no samples for
+ * that reason, the same length is read from the start of the file instead.
  */
 #include "Core/Services/Analysis/AudioDecoder.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -23,6 +28,45 @@
 long long ticks(double seconds)
 {
     return std::llround(seconds * kWindowTimescale);
+}
+
+// A stretch of a file's audio, in whole ticks of kWindowTimescale.
+struct AnalysisWindow {
+    long long start = 0;
+    long long length = 0;
+};
+
+// The middle `seconds` of a file that states `total` seconds. For example, a 200 s file with
+// seconds = 30 gives length 30 and start 85, the middle 30 s. A 20 s file gives length 20 and a
+// negative start, clamped to 0, so the whole file is read. A NaN duration asks for `seconds` from
+// the start.
+AnalysisWindow middleWindow(double total, double seconds)
+{
+    const double length = std::isnan(total) ? seconds : std::min(total, seconds);
+    double start = (total - seconds) * 0.5;
+    if (!std::isfinite(start) || start < 0)
+        start = 0;
+    return {ticks(start), ticks(length)};
+}
+
+// Decodes one window of the file to mono at kAnalysisSampleRate. The result is empty when the audio
+// ends before the window begins; `url` only names the file in errors.
+std::vector<float> decodeWindow(qv::media::MediaFile &file, const QUrl &url, const AnalysisWindow &window,
+                                std::size_t reserve, std::stop_token stop)
+{
+    using qv::media::MediaError;
+    try {
+        return file.decodeMono(window.start, window.length, kWindowTimescale, kAnalysisSampleRate, reserve,
+                               std::move(stop));
+    } catch (const MediaError &error) {
+        // A missing decoder or audio stream counts as a bad format and a failed read as empty
+        // audio; any other MediaError kind is rethrown as it is.
+        if (error.kind() == MediaError::Kind::noDecoder || error.kind() == MediaError::Kind::noAudioStream)
+            throw AudioDecoderError(AudioDecoderError::Kind::invalidFormat, url);
+        if (error.kind() == MediaError::Kind::readFailed)
+            throw AudioDecoderError(AudioDecoderError::Kind::emptyAudioData, url);
+        throw;
+    }
 }
 } // namespace
 
@@ -51,8 +95,8 @@
     using qv::media::MediaError;
     // Files are opened with the user's own rights: no access scope to begin or end here.
     std::shared_ptr<qv::media::MediaFile> file = std::move(opened);
-    // A file the caller already opened is used as it is; only an open made here has its MediaError
-    // reported as invalidFormat.
+    // A file the caller already opened is used as it is, for a second read as well as the first;
+    // only an open made here has its MediaError reported as invalidFormat.
     if (!file) {
         try {
             file = qv::media::MediaFile::open(qv::localPathBytes(url));
@@ -65,32 +109,18 @@
 
     Decoded result;
     result.totalDuration = file->facts().durationSeconds;
-    const double total = result.totalDuration;
-    // For example, a 200 s file with seconds = 30 gives length 30 and start 85, the middle 30 s. A
-    // 20 s file gives length 20 and a negative start, clamped to 0, so the whole file is read. A
-    // NaN duration asks for `seconds` from the start.
-    const double length = std::isnan(total) ? seconds : std::min(total, seconds);
-    double start = (total - seconds) * 0.5;
-    if (!std::isfinite(start) || start < 0)
-        start = 0;
+    const AnalysisWindow middle = middleWindow(result.totalDuration, seconds);
 
     // This is only a capacity hint: 30 s at 22050 Hz reserves 661,500 samples, and a non-positive
     // or non-finite request reserves nothing.
     const double wanted = seconds * kAnalysisSampleRate;
     const std::size_t reserve = wanted > 0 && std::isfinite(wanted) ? std::size_t(wanted) : 0;
-    try {
-        result.pcm = file->decodeMono(ticks(start), ticks(length), kWindowTimescale, kAnalysisSampleRate, reserve,
-                                      std::move(stop));
-    } catch (const MediaError &error) {
-        // A missing decoder or audio stream counts as a bad format and a failed read as empty
-        // audio; any other MediaError kind is rethrown as it is.
-        if (error.kind() == MediaError::Kind::noDecoder || error.kind() == MediaError::Kind::noAudioStream)
-            throw AudioDecoderError(AudioDecoderError::Kind::invalidFormat, url);
-        if (error.kind() == MediaError::Kind::readFailed)
-            throw AudioDecoderError(AudioDecoderError::Kind::emptyAudioData, url);
-        throw;
-    }
-    // A decode that succeeds but yields no samples is reported as empty audio too.
+    result.pcm = decodeWindow(*file, url, middle, reserve, stop);
+    // No samples from a window that starts after 0 means the stated duration runs past the audio:
+    // the same length is read from the start, where any audio there is must be.
+    if (result.pcm.empty() && middle.start > 0)
+        result.pcm = decodeWindow(*file, url, {0, middle.length}, reserve, std::move(stop));
+    // Reads that succeed but yield no samples are reported as empty audio too.
     if (result.pcm.empty())
         throw AudioDecoderError(AudioDecoderError::Kind::emptyAudioData, url);
     return result;
